The access tree test must prove that a time cell shows the latest change of its kind. Today all its events share one time, so a tree that kept the first time would pass too. Cover a repeatedly written file and the folders above it.

The test turns counts off and expects "10:00:00.000" in the write column of b.txt. That file is written twice, but neither call to Event passes a millisecond, so both writes carry the same time. The comment says the cell shows the latest time of its kind, yet the expectation cannot tell the second write from the first, nor from the deletion that follows. AccessNode documents latestMillisecond as the time of day of the latest change per slot, and the test should pin down that promise.

I give the events increasing milliseconds through the third argument of Event. The creation of b.txt stays at 0, its two writes get 1 and 2, its deletion gets 3, the two events on a.txt get 4 and 5, and the creation of A.txt gets 6. Changing only the expected text would not help, because the cause is in the input. Reusing the existing events also keeps their kinds, paths and order, so the count expectations do not depend on the new values.

With these inputs the write cell of b.txt must read "10:00:00.002". A tree that kept the first write would give "10:00:00.001", and one that let the deletion overwrite the write slot would give "10:00:00.003". Under the present inputs all three behaviours give "10:00:00.000".

The folders need the same proof, since each node records the latest change at or below it. The "/" node must show 002 for writes. For creations, a.txt must show 004, because its unknown action counts as creation, while data must show 006 from A.txt. I keep the times rising, because an event that arrives with an earlier time would raise the separate question of whether "latest" means arrival or clock time. The comment about zero milliseconds becomes false, so it has to change as well.

@@ -27,13 +27,14 @@
 TEST(AccessTreeTest, CountsAtEveryLevelAndKeepsSiblingsInFirstChangeOrder) {
   AccessTree tree;
   EXPECT_NE(tree.Add(Event("/data/b.txt", engine::Action::kCreated)), kNoNode);
-  tree.Add(Event("/data/b.txt", engine::Action::kWritten));
-  tree.Add(Event("/data/b.txt", engine::Action::kWritten));
-  tree.Add(Event("/data/b.txt", engine::Action::kDeleted));
-  tree.Add(Event("/data/a.txt", engine::Action::kUnknown));
+  // Each further event is one millisecond later, so that a time cell tells which event it shows.
+  tree.Add(Event("/data/b.txt", engine::Action::kWritten, 1));
+  tree.Add(Event("/data/b.txt", engine::Action::kWritten, 2));
+  tree.Add(Event("/data/b.txt", engine::Action::kDeleted, 3));
+  tree.Add(Event("/data/a.txt", engine::Action::kUnknown, 4));
   // Here Add returns kNoNode for a.txt, which already has a node from the line above.
-  EXPECT_EQ(tree.Add(Event("/data/a.txt", engine::Action::kSecurity)), kNoNode);
-  tree.Add(Event("/data/A.txt", engine::Action::kCreated));  // letter case: another node
+  EXPECT_EQ(tree.Add(Event("/data/a.txt", engine::Action::kSecurity, 5)), kNoNode);
+  tree.Add(Event("/data/A.txt", engine::Action::kCreated, 6));  // letter case: another node
 
   // Components nest under the root: its first child is "/", then "data", then the files in the
   // order of their first change.
@@ -56,10 +57,13 @@
   EXPECT_EQ(tree.CellText(top, 3), "2");
   EXPECT_EQ(tree.node(files[0]).latestAction, engine::kActionDeleted);
 
-  // With counts off, a cell shows the latest time of its kind instead, here 10:00:00.000 from the
-  // helper's zero milliseconds.
+  // With counts off, a cell shows the latest time of its kind instead: for b.txt the second write,
+  // neither the first nor the later deletion. A folder shows the latest time of the files below it.
   tree.setShowCounts(false);
-  EXPECT_EQ(tree.CellText(files[0], 3), "10:00:00.000");
+  EXPECT_EQ(tree.CellText(files[0], 3), "10:00:00.002");
+  EXPECT_EQ(tree.CellText(top, 3), "10:00:00.002");
+  EXPECT_EQ(tree.CellText(files[1], 1), "10:00:00.004");
+  EXPECT_EQ(tree.CellText(data, 1), "10:00:00.006");  // A.txt, created last
   EXPECT_EQ(tree.NodePath(files[1]), "/data/a.txt");
   EXPECT_EQ(tree.NodePath(top), "/");
 }
